The check that every writable log format gives the same messages runs `canrx-cli messages` with `--format csv` alone. It never passes `--pair`, and the helper that works out the expected text cannot take a declared pair. A log format or output format that spoils segmented messages on user-declared identifiers would therefore pass this comparison. Please compare declared-pair traffic across every writable log format in text, CSV and JSON output, for a pair with an address byte and for one without. Include an answer in several frames and one cut off by the end of the log. The existing comparison must stay as strict.

The comparison across log formats is the strongest check in this test. It writes one set of records through every writer in `LogFormats()`, skips formats without a writer and the window's own document, and requires the command to print exactly what the assembler in the test process gives. However, it does this for one argument only, `--format csv`, and for one set of records, the fixture's `records` built from `Traffic()`.

`Expected` limits it further. It constructs `MessageAssembler assembler;` with default `AssemblerOptions`, whose `declaredPairs` list is empty. Even if I pass `--pair` to the command today, I have no matching text to compare with, because the reference assembler does not know the pair. So the helper needs a way to take pairs before any comparison with `--pair` makes sense.

A declared pair deserves this comparison because it takes a different route to the same result. The conventional diagnostic identifiers are recognised without help, while a pair such as 6F1 and 612 is read only because the user names it. With the trailing `x`, the first data byte is an address, so the length and sequence information moves one byte along. A segmented message in that form depends on every frame keeping its bytes, its length and its order through the log file.

I give `Expected` a last parameter, a vector of `DeclaredPair` that is empty by default, and copy it into `AssemblerOptions::declaredPairs`. Calls that pass no pairs get an assembler with the same options as before, so their expected texts do not move. The pairs come as `DeclaredPair` values and not as text run through `ParseDeclaredPair`. If the test parsed the same text as the command probably does, a parsing mistake would appear on both sides and cancel out.

For the traffic I write `PairTraffic`, which takes the pair and produces three things: a request for the VIN, its answer in several frames, and a second answer without its last consecutive frame. When the pair uses an address byte, the request and the flow control carry 0x12 and the answers carry 0xF1. The request has three bytes and fits a single frame, so it needs no flow control settings of its own.

The tempting alternative is to append these frames to `Traffic()` and run the command twice on the same file, with and without `--pair`. I decide against it. That comparison would also claim that conventional pairs are still discovered when `--pair` is given, which is probably so but would have to be checked first. Traffic that holds only the declared identifiers keeps the check on the subject at hand, and the existing comparison keeps its own records untouched.

The write-and-compare loop is needed by three tests now, so I move it into the fixture as `ExpectFromEveryLogFormat`. It takes the records and a list of arguments with the text each must give. Each format is written once and then read once per list entry, so no file is written over within a test. The asserts on opening, `Write` and `Finish`, the status and output checks, and the requirement of at least five formats all move along unchanged.

`EveryLogFormatGivesTheSameMessages` then makes a single call with `--format csv` and its own `expected` text. The command line it builds is the same as before, and the asserts in front of the loop stay where they are. One detail of GoogleTest matters here: a failing `ASSERT` inside a helper returns only from that helper. Nothing follows the call in any of the three tests, so no test continues on a half-written file.

A second fixture function, `ExpectPairFromEveryLogFormat`, builds the pair's records and asks `Expected` for the text, CSV and JSON forms with that pair declared. Before it runs the command it asserts that the text form contains the answer's row and has exactly three lines. Without those asserts, an assembler that read nothing would give an empty text on both sides, and the comparison would succeed without proving anything.

Take `--pair 6F1:612x` as an example. The request is frame 1, and the first frame of the answer is frame 2, stamped 1700000000.002000. The answer has 20 bytes: 62 F1 90 and 17 characters of VIN. With the address byte in each frame, ISO-TP carries them as 5, 6, 6 and 3 bytes. The row must then begin `1700000000.002000  1  UDS  612 -> F1  ReadDataByIdentifier response  [20] 62 F1 90 54`, where 54 is the letter T. Under the present lines, `Expected` has no parameter for the pair and the loop passes no `--pair`, so this row is compared nowhere in that loop.

The second example is `--pair 700:708`, without the suffix. There is no address byte, so the same 20 bytes travel as 6, 7 and 7, and both ends are shown by identifier: `708 -> 700`. I pick these two identifiers because they lie outside the conventional 0x7E0 to 0x7E7 and their answers 8 above, so only the declaration can make them readable. Testing both forms separates a fault in the address byte from a fault in declared pairs as such.

The cut answer covers the end of a log. The program hands out a message that could not be completed together with its cause, and `Finish` ends every session still open. In `PairTraffic` the last 40-byte answer lacks its final consecutive frame and nothing follows it, so its message comes out only when the end of the file closes the session. I do not pin the wording of the cause, because I would be guessing at it. The count of three lines proves that the message is there, and the comparison with the command covers its text in all three output formats.

I leave some things out on purpose. I do not pass `--pair` twice in one run, because I would first have to check that the command accepts it. I also stay with 11-bit identifiers: 29-bit ones may be read as J1939 as well, which would mix two layers in one expected text. Channels other than 1 are a separate question, since a pcap file keeps only one interface.

Counting lines uses `std::count`, so the file now includes `<algorithm>`, which also suits the `std::copy` in `Records`. The comment at the top of the file lists what is tested and should mention declared pairs. The cost is six extra runs of the command per log format on very short logs, which I accept for a check that covers every writer in the table, including any format added to it later.

@@ -1,5 +1,6 @@
 // canrx-cli messages: the same traffic written in every log format the table writes
-// gives the same messages; each output format's shape; what the command refuses.
+// gives the same messages, those of a declared pair included; each output format's shape;
+// what the command refuses.
 
 #include "ProtocolTestSupport.h"
 #include "document/LogFormat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace canrx {
@@ -52,6 +54,32 @@
     return frames;
 }
 
+// The traffic of a pair the user declares: a request for the VIN, its answer in several frames, and
+// a second answer whose last consecutive frame the log no longer holds.
+std::vector<SynthFrame> PairTraffic(const DeclaredPair& pair)
+{
+    IsoTpSending request;
+    request.identifier = pair.txIdentifier;
+    IsoTpSending response;
+    response.identifier = pair.rxIdentifier;
+    response.flowControlIdentifier = pair.txIdentifier;
+    if (pair.addressByte) {
+        // The first data byte is 0x12 in the request and the flow control, 0xF1 in the answers.
+        request.addressByte = uint8_t{0x12};
+        response.addressByte = uint8_t{0xF1};
+        response.flowControlAddress = uint8_t{0x12};
+    }
+    std::vector<SynthFrame> frames = IsoTpFrames(std::vector<uint8_t>{0x22, 0xF1, 0x90}, request);
+    std::vector<uint8_t> vin{0x62, 0xF1, 0x90};
+    for (const char c : std::string("TST7654321F012345"))
+        vin.push_back(static_cast<uint8_t>(c));
+    const auto answer = IsoTpFrames(vin, response);
+    frames.insert(frames.end(), answer.begin(), answer.end());
+    const auto cut = IsoTpFrames(test::Counting(40, 0x62), response);
+    frames.insert(frames.end(), cut.begin(), cut.end() - 1);
+    return frames;
+}
+
 // Each frame gets channel 1 and a time 1 ms after the previous one, starting from 1700000000 s, so
 // frame 2 is stamped 1700000000.002000. The info word holds the extended flag. For FD frames it
 // adds the FD flag with the length code of the byte count; otherwise it holds the byte count
@@ -79,11 +107,14 @@
 }
 
 // What the command must print: the same traffic through the assembler here.
-std::string Expected(const std::vector<LogRecord>& records, MessageRecordFormat format, const std::string& protocol = {})
-{
+std::string Expected(const std::vector<LogRecord>& records, MessageRecordFormat format, const std::string& protocol = {},
+                     const std::vector<DeclaredPair>& pairs = {})
+{
+    AssemblerOptions options;
+    options.declaredPairs = pairs;
     // Frames are numbered from 1 with channel 1, as the command reads them. Each is cut to the
     // byte count of its length code, since the telegram's data buffer can be longer.
-    MessageAssembler assembler;
+    MessageAssembler assembler(options);
     for (std::size_t i = 0; i < records.size(); ++i) {
         TransportFrame frame;
         frame.number = static_cast<uint32_t>(i + 1);
@@ -113,6 +144,51 @@
     // The records are built once per test from the same traffic, so every file and every expected
     // text start from identical records.
     const std::vector<LogRecord> records = Records(Traffic());
+
+    // What the command must print for a log when given these arguments after its name.
+    struct OutputCheck {
+        std::string arguments;
+        std::string expected;
+    };
+
+    // Writes the traffic in every log format the table writes and makes each check on each file.
+    void ExpectFromEveryLogFormat(const std::vector<LogRecord>& traffic, const std::vector<OutputCheck>& checks)
+    {
+        std::size_t formats = 0;
+        for (const LogFormat& format : LogFormats()) {
+            if (!format.openWriter || format.isDocument)
+                continue;
+            SCOPED_TRACE(std::string(format.name));
+            const auto path = folder / ("traffic" + std::string(format.extension));
+            Result opened;
+            auto writer = format.openWriter(path, opened);
+            ASSERT_TRUE(writer) << opened.Message();
+            ASSERT_TRUE(writer->Write(traffic));
+            ASSERT_TRUE(writer->Finish());
+            // Each file is read back by the command, which must print exactly the assembler's text.
+            for (const OutputCheck& check : checks) {
+                const test::CommandRun run = test::Cli("messages " + path.string() + " " + check.arguments);
+                EXPECT_EQ(run.status, 0) << run.output;
+                EXPECT_EQ(run.output, check.expected) << check.arguments;
+            }
+            ++formats;
+        }
+        EXPECT_GE(formats, 5u) << "candump, ASC, BLF, pcap, pcapng at least";
+    }
+
+    // The pair's own traffic, read with the --pair option in each output format.
+    void ExpectPairFromEveryLogFormat(const std::string& option, const DeclaredPair& pair, const std::string& answerRow)
+    {
+        const std::vector<LogRecord> traffic = Records(PairTraffic(pair));
+        const std::string text = Expected(traffic, MessageRecordFormat::Text, {}, {pair});
+        // One line each for the request, the answer and the answer cut off by the end of the log.
+        ASSERT_NE(text.find(answerRow), std::string::npos) << text;
+        ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+        ExpectFromEveryLogFormat(traffic,
+                                 {{option, text},
+                                  {option + " --format csv", Expected(traffic, MessageRecordFormat::Csv, {}, {pair})},
+                                  {option + " --format json", Expected(traffic, MessageRecordFormat::Json, {}, {pair})}});
+    }
 };
 
 TEST_F(MessagesCliTest, EveryLogFormatGivesTheSameMessages)
@@ -122,24 +198,7 @@
     const std::string expected = Expected(records, MessageRecordFormat::Csv);
     ASSERT_NE(expected.find("WDB1234567F890123"), std::string::npos);
     ASSERT_NE(expected.find("sequence number"), std::string::npos);
-    std::size_t formats = 0;
-    for (const LogFormat& format : LogFormats()) {
-        if (!format.openWriter || format.isDocument)
-            continue;
-        SCOPED_TRACE(std::string(format.name));
-        const auto path = folder / ("traffic" + std::string(format.extension));
-        Result opened;
-        auto writer = format.openWriter(path, opened);
-        ASSERT_TRUE(writer) << opened.Message();
-        ASSERT_TRUE(writer->Write(records));
-        ASSERT_TRUE(writer->Finish());
-        // Each file is read back by the command, which must print exactly the assembler's CSV.
-        const test::CommandRun run = test::Cli("messages " + path.string() + " --format csv");
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(run.output, expected);
-        ++formats;
-    }
-    EXPECT_GE(formats, 5u) << "candump, ASC, BLF, pcap, pcapng at least";
+    ExpectFromEveryLogFormat(records, {{"--format csv", expected}});
 }
 
 TEST_F(MessagesCliTest, TextAndJsonOutputAndTheProtocolChoice)
@@ -205,5 +264,19 @@
     EXPECT_NE(missing.output.find("absent.log"), std::string::npos);
 }
 
+// With the address byte the rows name the addresses the data is sent to.
+TEST_F(MessagesCliTest, EveryLogFormatKeepsADeclaredPairWithAddressByte)
+{
+    ExpectPairFromEveryLogFormat("--pair 6F1:612x", DeclaredPair{0x6F1, false, 0x612, false, true},
+                                 "1700000000.002000  1  UDS  612 -> F1  ReadDataByIdentifier response  [20] 62 F1 90 54");
+}
+
+// 700 and 708 are no conventional diagnostic identifiers: only the option makes them a pair.
+TEST_F(MessagesCliTest, EveryLogFormatKeepsADeclaredPairWithoutAddressByte)
+{
+    ExpectPairFromEveryLogFormat("--pair 700:708", DeclaredPair{0x700, false, 0x708, false, false},
+                                 "1700000000.002000  1  UDS  708 -> 700  ReadDataByIdentifier response  [20] 62 F1 90 54");
+}
+
 } // namespace
 } // namespace canrx
